The law window tests only press the law button of a single record editor. Nothing checks that editors of two record kinds share one law window per edition, or that the window stays open for the second editor once the first is closed. A duplicate window per kind would go unnoticed. The tests also never look at which library a law screen searches, so a law form reading the case texts would pass. Please cover both points in both editions, with the case screen checked where it exists, in the standalone edition.

The first test opens one editor with session.open(), finds its btnfgcx button and counts the top-level LawSearchWindow objects whose object name matches the edition. That proves that one button does not open the window twice. It says nothing about a second editor, although the window is meant to exist once per edition for all record editors. Inquiry and statement editors can be open side by side, so two different buttons leading to one window is the ordinary situation, and it is the one without a test.

A concrete case shows the gap. Suppose the window were kept per record kind instead of per edition. In the standalone edition the present test would open the inquiry editor, click, find one window named frmFLCXVS_bd and pass. With both editors open, a click in each would give two windows of that name. A comparison with a list holding only the first window then fails, which is what I want from the new case.

The second gap concerns lifetime. The existing check that window->parent() is null rules out deletion through Qt's parent ownership, but it does not exercise an editor being closed. An editor's close handling could still close or delete the law window explicitly, and the parent check would not notice. So the new case closes the inquiry editor, which opened the window, and requires that the window still exists and is visible. It then presses the statement editor's button again and expects the same window. I hold the window in a QPointer, so a wrongly freed window shows up as null instead of a dangling pointer.

For closing the editor I use test::closeEditor from the editor fixture rather than a plain delete. It answers OK to the close question, closes the window by its frame and flushes the deferred deletes, so it follows the path an officer takes. A delete would skip the close event, which is the likeliest place for a wrong clean-up of the law window. I rely here on the editor not closing the law window itself. The comment in the first test, that the window is not tied to the editor's lifetime, states that intention.

Counting windows is now needed in two tests. The counting code is a lambda local to the first test, together with the edition-dependent object name. Copying it would leave two places that know the frmFLCXVS and frmFLCXVS_bd names. I prefer to make it a static member function of the LawWindow fixture under the same name, windows(). GetParam() is static in the parameterised test base, so the function can work out the name itself, and the existing calls in the first test read exactly as before. A free function taking the edition would also work, but every call would have to pass GetParam() along.

I choose two record kinds, inquiry and statement, rather than looping over all of them. Two kinds are enough to tell a window per edition from a window per kind, and each extra editor only makes the test slower. Both editors are opened before the first click, so the second button belongs to an editor that existed before the law window did. The test requires both buttons to be present before it clicks either. That the statement editor carries btnfgcx as well is probably so, because the button belongs to the shared editor engine rather than to a kind's information panel.

The third gap is the library. The main window test checks the page caption and the class of the docked widget, and the editor test checks the window title. None of these says which folder of texts the form reads. LawSearchView serves the docked law forms, the editors' window and the case form, and it holds its library as a value chosen at construction, so a mix-up there would leave captions and classes intact. If DockedLawSearch were given the case library, its library().folderName would be "类案指导" instead of "法律法规". The present cast to DockedLawSearch would still succeed, while a comparison with LawLibrary::laws().folderName fails.

I compare with LawLibrary::laws() and LawLibrary::cases() instead of writing the folder names into the test. The question is whether each form uses the right library, and the name of a folder is a separate matter. The docked widgets have to be held in a variable for this, so the bare cast checks become ASSERT_TRUE on the pointer. That is at least as strict as before and prevents a null dereference in the line after it. In the editor test I also check that the window is not modal, because an officer has to keep typing in the record while reading the law.

The case screen stays inside the block that runs only for the standalone edition, so its library check runs there alone. The law checks run in both editions, since the suite is instantiated for both.

Clean-up follows the existing pattern. The law window has no parent, so neither the session nor an editor frees it, and a leftover would linger into the next run. The new case therefore ends by closing the window and flushing the deferred deletes. The statement editor can stay open, because EditorSession deletes the editors that are left when it goes out of scope. No program code needs to change for any of this.

@@ -15,6 +15,20 @@
 // BILU_BOTH_EDITIONS runs these tests for the network and the standalone edition.
 class LawWindow : public ::testing::TestWithParam<EditionKind>
 {
+protected:
+    // The top-level law windows of the tested edition, so the tests can count duplicates.
+    static QList<LawSearchWindow *> windows()
+    {
+        // The law window's object name depends on the edition: the standalone one carries the
+        // _bd suffix.
+        const QString name = GetParam() == EditionKind::Network ? QStringLiteral("frmFLCXVS") : QStringLiteral("frmFLCXVS_bd");
+        QList<LawSearchWindow *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *laws = qobject_cast<LawSearchWindow *>(w); laws && w->objectName() == name)
+                found << laws;
+        }
+        return found;
+    }
 };
 
 TEST_P(LawWindow, TheEditorsButtonShowsTheOneLawWindowOfItsEdition)
@@ -25,18 +39,6 @@
     auto *button = qobject_cast<QPushButton *>(editor->widget(QStringLiteral("btnfgcx")));
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
-    // The law window's object name depends on the edition: the standalone one carries the _bd
-    // suffix.
-    const QString name = GetParam() == EditionKind::Network ? QStringLiteral("frmFLCXVS") : QStringLiteral("frmFLCXVS_bd");
-    // Collects the top-level law windows with that name, so the test can count duplicates.
-    const auto windows = [&name] {
-        QList<LawSearchWindow *> found;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *laws = qobject_cast<LawSearchWindow *>(w); laws && w->objectName() == name)
-                found << laws;
-        }
-        return found;
-    };
 
     button->click();
     ASSERT_EQ(windows().size(), 1);
@@ -44,6 +46,9 @@
     QPointer<LawSearchWindow> window = windows().first();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("法律法规条文查询"));
+    // It searches the laws, and the officer can go on writing the record beside it.
+    EXPECT_EQ(window->view()->library().folderName, LawLibrary::laws().folderName);
+    EXPECT_FALSE(window->isModal());
     // The window has no parent, so it is not tied to the editor's lifetime.
     EXPECT_FALSE(window->parent());
 
@@ -66,6 +71,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(LawWindow, TheEditorsOfTwoKindsShareTheLawWindow)
+{
+    test::EditorSession session(GetParam());
+    RegisterProgramScreens();
+    RecordEditorWindow *inquiry = session.open(InquiryKind());
+    RecordEditorWindow *statement = session.open(StatementKind());
+    auto *inquiryButton = qobject_cast<QPushButton *>(inquiry->widget(QStringLiteral("btnfgcx")));
+    auto *statementButton = qobject_cast<QPushButton *>(statement->widget(QStringLiteral("btnfgcx")));
+    ASSERT_TRUE(inquiryButton);
+    ASSERT_TRUE(statementButton);
+
+    inquiryButton->click();
+    ASSERT_EQ(windows().size(), 1);
+    QPointer<LawSearchWindow> window = windows().first();
+    statementButton->click();
+    EXPECT_EQ(windows(), QList<LawSearchWindow *>{window.data()});
+
+    // The editor that opened it is closed: the window stays, for the other editor too.
+    test::closeEditor(session, inquiry);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    statementButton->click();
+    EXPECT_EQ(windows(), QList<LawSearchWindow *>{window.data()});
+
+    // No editor owns the window, so the test frees it.
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_P(LawWindow, TheMainWindowsOpenTheLawScreens)
 {
     test::EditorSession session(GetParam());
@@ -83,12 +117,16 @@
     ASSERT_TRUE(search->isEnabled());
     search->click();
     EXPECT_EQ(main->RzPageControl1->tabText(0), QStringLiteral("法规查询"));
-    EXPECT_TRUE(qobject_cast<DockedLawSearch *>(main->RzPanel7->currentWidget()));
+    auto *laws = qobject_cast<DockedLawSearch *>(main->RzPanel7->currentWidget());
+    ASSERT_TRUE(laws);
+    EXPECT_EQ(laws->library().folderName, LawLibrary::laws().folderName);
     // Only the standalone main window is checked for the case screen.
     if (!network) {
         main->screenButton(QStringLiteral("TfrmLACXV"))->click();
         EXPECT_EQ(main->RzPageControl1->tabText(0), QStringLiteral("类案指导"));
-        EXPECT_TRUE(qobject_cast<DockedCaseSearch *>(main->RzPanel7->currentWidget()));
+        auto *cases = qobject_cast<DockedCaseSearch *>(main->RzPanel7->currentWidget());
+        ASSERT_TRUE(cases);
+        EXPECT_EQ(cases->library().folderName, LawLibrary::cases().folderName);
     }
 }
 
